A global shortcut should act only after the pages have taken the keys typed before it. Today that fails for keys still held behind a button press that is itself waiting for a busy page. If the user types, clicks, types more and then hits the shortcut, the action can run before the later text has reached the page, so it works on incomplete input. The action should wait for those held keys too, apart from trailing modifiers. A page that stays silent past the existing limit must not hold the action any longer. Debug logging should show both cases.

The top comment promises that a shortcut's action waits until every page has taken the keys typed before it. `queue_after_keys` keeps that promise only for keys already handed to a view. For each window it records `backlog.mark()`, and the backlog counts a key only when the view receives it. A key that sits in `w->input.events` behind a held button press has not reached the view, so the mark says nothing about it.

Consider a window whose page has been handed four key events, the press and release of two letters, and has taken one. `mark()` is 4. The user clicks, and because the backlog is pending, the click is held. The press and release of a third letter are then queued behind it. Now the shortcut arrives. The present loop records 4 for this window. When the fourth key is taken, `took(4)` is true and the action may run, although the third letter's two events have only just been handed on, or are still held.

The result is the kind of reordering this code exists to prevent. An action that reads the page's text, or moves the focus elsewhere, sees the state from before the last letter. It depends on the page being slow and on a click falling between the two runs of typing, so it would look random to a user. The cause is plain, though: the mark is taken from a counter that does not yet include the held keys.

My first idea is to predict the mark by adding the number of held keys to the current one. That is fragile, because delivering a key to GTK does not guarantee that the view gets it. An accelerator or another focused widget may consume it, and then the backlog never reaches the predicted number and the action waits for a key that was never counted. The prediction would also need the count of all keys handed on, while `mark()` deliberately leaves out trailing modifiers.

A more reliable way is to let the action take a place in the held queue itself. I insert an event of type `GDK_NOTHING` directly after the last typed key in the queue. When `release_held_input` reaches that place, the keys before it have gone through `deliver`, so `backlog.mark()` at that moment is the right mark, whatever GTK did with them. The place is freed and never delivered. The queue already holds `GdkEvent*`, so the type stays as it is, and `gdk_event_free` works on the placeholder as on the copies.

Until then the action needs a mark that cannot be satisfied. `kStillHeld`, the largest value of `KeyBacklog::Mark`, does this, because `took` compares the number of keys taken with the mark, and no session counts that far. Existing checks built on `took` therefore treat such an action as waiting with no special case. It also means `AfterKeys` keeps its shape: a pair of window serial and mark still describes everything the action waits for.

A place carries no reference to its action, so the two have to be matched by order. Each action that takes a place in a window's queue also records one `kStillHeld` mark for that window's serial. A later action's last typed key is never ahead of an earlier action's, so the places stand in the order in which the actions were queued. Two actions behind the same key have adjacent places and get the same mark, so it does not matter which of the two is resolved first. Resolving the first unresolved mark for the serial is therefore correct.

Modifiers need care, since the keys of the shortcut itself may be held as well. `KeyBacklog` already leaves modifiers handed on last out of its mark, because they type nothing. I apply the same rule to the held queue by searching backwards for a key event whose `is_modifier` is not set. If only modifiers, clicks or motion are held, no place is inserted and the ordinary mark is used, as now. A Control press that follows the last letter stays behind the place and does not delay the action.

With the earlier example, the queue becomes the click, the third letter's press and release, and then the place. The window's mark is `kStillHeld`. Once the fourth key is taken, `release_held_input` delivers the click and both key events, which brings the count handed on to 6 if the view receives them, and then meets the place. The mark becomes 6, and the action runs only when the page has taken the sixth key. If something consumed both events on the way, the mark would be 4 and the action could go ahead at once.

The silence limit is the case where the new waiting could do harm. When a page has taken no key for `kSilenceLimit`, which is 60 seconds, the timer lets the counted keys go. Handing the held keys on afterwards would start a fresh wait, so an action behind them could face another 60 seconds, and more again if there were further clicks. Today the same action goes ahead when the first limit is reached. I want to keep that bound, because a shortcut that stays dead for minutes is worse than one that acts a little early on a hung page.

So, in the silent branch, the actions waiting for held keys of that window stop waiting for them. After `let_go`, `backlog.mark()` is a mark that is already satisfied, and giving it to each unresolved action releases it. The places have to leave the queue at the same time. If one stayed behind a second held press, it would later resolve the mark of a newer action too early. The marks are resolved whether or not a typed key is still counted ahead of a place, because that key may already have left the queue and be in the middle of delivery.

A stalled page is different, and I leave that path alone. It answers at once, and `kStalled` is only one second. The click that is let go there may well move the focus to something that does take the following keys. Waiting for those keys is exactly what the user needs, and the extra time is small. A replaced page likewise receives the held keys after the old page's keys are gone, so waiting for them is reasonable there too.

Two debug lines go with this, in the manner of the messages the file already writes about waiting input. One says that an action waits for keys still held for a window, and the other says how many keys an action went ahead of after a long silence. Without them a delayed shortcut would be hard to explain from the log. They sit behind the same `log::enabled` check, so they cost nothing in normal use. `deliver` also uses the new `is_key` helper, so the test for a key event is written once there and in the search for typed keys.

A test should pin down the example above with a page that takes keys slowly: text, a click into another field, more text, then the shortcut, with the action expected to see the complete second text. A second case should hold only a click and a modifier, where the action must wait for nothing beyond the keys already handed on. A third should queue two actions behind the same held key and expect them to run in order. The silence case probably needs a page blocked for longer than the limit, so it may suit a manual check better. Closing the window while an action waits should be tried as well; I expect no change there, since marks are matched only against open windows.

@@ -5,9 +5,18 @@
 // not taken is held, with all input to that window after it, until the page has reported taking
 // them (from a script world of ours, out of the page script's reach) or will not take them.
 // A global shortcut comes from the window system on its own way, past every window's queue: its
-// action waits likewise, in turn, until every page has taken the keys typed before it.
+// action waits likewise, in turn, until every page has taken the keys typed before it. Some of
+// those may still be held here behind a press: the action then keeps a place among the held
+// events, right after the last of them, and learns what to wait for when that place is reached.
 #include "lib/log.h"
 #include "shell/shell_impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <string>
 
 namespace zorvek {
 
@@ -17,6 +26,12 @@
 constexpr const char* kKeyTaken = "zorvekKeyTaken";
 // How often the backlog is looked at while input is held, and the page asked again after it answered.
 constexpr guint kWatchMs = 10;
+// The type of an event that is none: it keeps the place of a waiting action among a window's held
+// input, and is never delivered.
+constexpr GdkEventType kActionPlace = GDK_NOTHING;
+// What an action waits for while its keys are still held here: the backlog has not counted them,
+// so there is no mark to give yet. No page ever takes this many keys.
+constexpr KeyBacklog::Mark kStillHeld = std::numeric_limits<KeyBacklog::Mark>::max();
 
 bool is_input(GdkEventType type) {
   switch (type) {
@@ -36,6 +51,64 @@
     case GDK_TOUCH_CANCEL: return true;
     default: return false;
   }
+}
+
+bool is_key(GdkEventType type) { return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE; }
+
+// Modifier keys type nothing, and those held last are the waiting shortcut's own: as in the
+// backlog's marks, no action waits for them.
+bool is_typed_key(const GdkEvent* e) { return is_key(e->type) && !e->key.is_modifier; }
+
+// Keeps a place for an action right after the last key typed among `held`; false when there is
+// no such key, and so nothing held to wait for.
+bool take_place(std::deque<GdkEvent*>& held) {
+  const auto last = std::find_if(held.rbegin(), held.rend(), is_typed_key);
+  if (last == held.rend()) return false;
+  held.insert(last.base(), gdk_event_new(kActionPlace));
+  return true;
+}
+
+// Takes every action's place out of `held`; gives how many typed keys stood before the last one.
+std::size_t drop_places(std::deque<GdkEvent*>& held) {
+  std::size_t keys = 0;
+  std::size_t passed = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    if ((*it)->type != kActionPlace) {
+      if (is_typed_key(*it)) ++keys;
+      ++it;
+      continue;
+    }
+    passed = keys;
+    gdk_event_free(*it);
+    it = held.erase(it);
+  }
+  return passed;
+}
+
+// The first action still waiting for keys held for the window `serial` waits for `mark` from now
+// on; false when there is none. The places among a window's held input stand in the order of
+// their actions, so the first place reached belongs to the first such action.
+template <class Actions>
+bool settle_first(Actions& actions, std::uint64_t serial, KeyBacklog::Mark mark) {
+  for (auto& waiting : actions)
+    for (auto& [window, awaited] : waiting.marks)
+      if (window == serial && awaited == kStillHeld) {
+        awaited = mark;
+        return true;
+      }
+  return false;
+}
+
+// The page of `w` was silent too long and its keys were let go: the actions behind keys still held
+// for it go ahead as well, rather than wait as long again for each press among the held input.
+template <class Actions, class Win>
+void pass_held_keys(Actions& actions, Win& w) {
+  const std::size_t passed = drop_places(w.input.events);
+  while (settle_first(actions, w.serial, w.input.backlog.mark())) {
+  }
+  if (passed > 0 && log::enabled(log::Level::Debug))
+    log::debug("an action goes ahead of " + std::to_string(passed) + " keys still held for " + w.label +
+               ": the page took no key for a long time");
 }
 
 bool is_press(GdkEventType type) {
@@ -118,7 +191,7 @@
 }
 
 void Shell::Impl::deliver(GdkEvent* e) {
-  const bool key = e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE;
+  const bool key = is_key(e->type);
   GdkEvent* outer = routing_key;
   if (key) routing_key = e;
   gtk_main_do_event(e);
@@ -136,6 +209,7 @@
         if (win->input.backlog.silent(KeyBacklog::Clock::now())) {
           win->impl->let_held_input_go(win, "the page took no key for a long time");
           win->input.backlog.let_go(KeyBacklog::Release::Silent);
+          pass_held_keys(win->impl->after_keys, *win);
         }
         Impl* impl = win->impl;
         impl->release_held_input(win);
@@ -204,6 +278,12 @@
     GdkEvent* e = w->input.events.front();
     if (is_press(e->type) && w->input.backlog.pending()) return;
     w->input.events.pop_front();
+    if (e->type == kActionPlace) {
+      // The keys typed before the action are handed on now: the backlog can tell when they are taken.
+      gdk_event_free(e);
+      settle_first(after_keys, w->serial, w->input.backlog.mark());
+      continue;
+    }
     deliver(e);
     gdk_event_free(e);
     // What was delivered may have closed the window.
@@ -215,8 +295,15 @@
 
 void Shell::Impl::queue_after_keys(std::function<void()> action) {
   AfterKeys waiting{{}, std::move(action)};
-  for (const auto& w : windows)
-    if (!w->input.backlog.took(w->input.backlog.mark())) waiting.marks.emplace_back(w->serial, w->input.backlog.mark());
+  for (const auto& w : windows) {
+    // Keys still held here come after those handed on, so waiting for them covers both.
+    const bool behind_held = take_place(w->input.events);
+    const KeyBacklog::Mark mark = behind_held ? kStillHeld : w->input.backlog.mark();
+    if (w->input.backlog.took(mark)) continue;
+    waiting.marks.emplace_back(w->serial, mark);
+    if (behind_held && log::enabled(log::Level::Debug))
+      log::debug("an action waits for keys still held for " + w->label);
+  }
   if (waiting.marks.empty() && after_keys.empty()) return waiting.action();
   after_keys.push_back(std::move(waiting));
   // What waited for a window closed since has nothing left to wait for.
